Several checks in these timestep tests pass even when the behaviour they describe is broken. The restart round trip claims that velocity and pressure are wiped, yet `Vy` keeps its values. A freed `FixedVy` mark and a zero `Vy` component are expected where they already hold beforehand. At rest, the gravity term never sets the reference speed, and the pressure itself never sets the pressure reference. Make these checks depend on the code under test, so that a regression there is noticed. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the restart round trip. Its comment says that velocity and pressure are wiped, so that a match with the first text can only come from reading them back. The code below the comment sets only `d.Vx` and `d.Pr` to 0. `d.Vy` keeps the values it had when the first text was written, so the second text contains them whether or not `ReadRestart` restores that vector.

For a concrete case, suppose that `ReadRestart` accepts the `Vy` entry but throws its numbers away. Under the present lines `d.Vy` still holds 1e-300 at node 1, the second text equals the first, and the test passes. Once `Vy` is wiped as well, the same defect leaves 0 at node 1, the texts differ, and the final comparison fails. A correct reader passes in both situations.

Wiping `Vy` is the minimum, but the comparison has a second blind spot. If the writer omitted a vector, both texts would lack it and would still agree. I therefore wipe `Vx`, `Vy` and `Pr` one after the other and write the block after each wipe. The text has to differ from the one before it each time, which shows that the block really carries all three vectors. I prefer this to searching for vector names in the text, because it does not tie the test to more of the format than it already checks.

The check on `PrFixed` right after the read has a similar weakness. It compares `d.PrFixed[1]` with `d.Pr[1]`, and both are 0 if nothing is read, so the equality alone says little. I ask for a positive `Pr` before the comparison, and I do this at nodes 1, 3 and 4, since only node 2 is marked in `FixedPr`. I do not compare with the exact filled values, because the text may round a number once and the number of digits written is not something this test should fix. The expectation that node 2 keeps 0 stays as it is.

In the conditional-function test, `d.FixedVy.Test(1)` is expected to be 0, but the setup sets the `FixedVy` mark only at node 4. The mark at node 1 is clear before the call, so the expectation also holds if the y decision is never applied. Setting that mark first turns the line into a check that the call frees the component. I also expect `Vy[1]` to stay 0, because the initial-data function for y gives 9, and a freed component must not take it.

The same test says that a decision of exactly 0 leaves both value and mark alone, but it looks only at node 4, where the mark is set. An implementation that fixes on a decision greater than or equal to 0 would keep that mark too, though it would probably also write the 9. Node 3 has the same y coordinate and no mark, so it covers the other half: its mark must stay clear and its value must stay 0. Together the two nodes separate "leave" from both "fix" and "free".

The test with a normal and an almost parallel direction later expects a zero y velocity at node 3. The fixture starts `Vy` at 0, so that expectation cannot distinguish a written 0 from a component that was never touched. I put 9 into `d.Vy[3]` before the check runs. The result should still be 0, because the velocity is the prescribed normal velocity times a normal along x. I leave `Vz` alone, since whether the two-dimensional case writes it would first have to be checked.

The reference sizes on the three-node chain have a gap of a different sort. At rest the reference speed is the larger of 0.1 L/dt and 2 g theta dt. With L = 1 these terms are 1 and 0.981, so the first one always decides, and the result would be the same 0.4 if the gravity term were missing. A second case at rest with L = 0.5 reverses the order: the terms are 0.5 and 0.981, the reference speed is 0.981, and the size is 2 * 0.2 * 0.981 = 0.3924. Without the gravity term it would be 0.2.

To carry that case I give the table a length and assign `run.referenceLength` inside the loop, before the view is used. I considered changing `gravityNorm` instead, but the length is the smaller number to reason about and keeps 0.981 recognisable from the existing comment. The two cases at rest stay between the flowing ones. The comment about leftover reference speeds therefore remains true, and it gains force, because the second case at rest must replace the 1 left by the first.

The pressure reference has the same problem. The pressures are 0, -3 and 1, and with a density of 1000 and a reference velocity of 2 the dynamic part is 2000. The result is 4000 whether or not the code looks at the pressure, let alone at its magnitude. With a density of 1 the dynamic part is only 2, so the 3 must decide and the size is 6. Code that took the signed maximum would see 1, fall back on the 2, and give 4.

The header describes the density in that formula as the largest one, yet the existing check uses the same density at every node. A row with 10, 1000 and 500 expects 4000 again. An average density, or the first or last entry, would give less. The uniform row stays, so the existing expectation is still made, and the three rows share one loop with a trace that names the densities and the expected size.

All of this stays in the test code, and the expected values come either from the formulas in the header or from what the neighbouring checks already state. The tolerances stay at 1e-12 for the velocity sizes and 1e-9 for the pressure. What the tests should pin down is that each expectation fails when its own rule is broken, which is why every new starting value differs from the value expected afterwards.

@@ -148,6 +148,9 @@
   d.InitialDataFunctions = Functions("Function VelocityX \"7\" [m/s];\nFunction VelocityY \"9\" [m/s];\n");
   d.ConditionalV.SetAll();
   d.FixedVx.Set(1);
+  // The decision y - 1 is negative at node 1, which must lose the mark it is given here, and 0 at
+  // nodes 3 and 4. Only node 4 is marked, so both a clear and a set mark meet a decision of 0.
+  d.FixedVy.Set(1);
   d.FixedVy.Set(4);
   d.ApplyConditionalFunctions();
   EXPECT_EQ(d.FixedVx.Test(1), 0);
@@ -159,7 +162,11 @@
   // A decision of exactly 0 leaves the value alone as well as the mark; otherwise the 9 of the
   // initial data would appear here.
   EXPECT_EQ(d.Vy[4], 0.0);
+  EXPECT_EQ(d.FixedVy.Test(3), 0);
+  EXPECT_EQ(d.Vy[3], 0.0);
+  // Freed: the mark set above is gone, and the 9 is not taken.
   EXPECT_EQ(d.FixedVy.Test(1), 0);
+  EXPECT_EQ(d.Vy[1], 0.0);
 }
 
 TEST_F(Square, InitialiseWithoutBodies)
@@ -300,6 +307,9 @@
   d.FixedVelocityLine.Put(3, std::make_unique<ReaVec>(3, 0.0));
   (*d.FixedVelocityLine.Get(3))[1] = 0.99;
   (*d.FixedVelocityLine.Get(3))[2] = s;
+  // The fixture starts Vy at 0, which is also the y component expected below. The 9 shows that the
+  // component is really written.
+  d.Vy[3] = 9.0;
   // A velocity given by function with a normal condition: listed, both kept.
   d.FunctionVx.Set(4);
   d.NormalVelocityNodes.Set(4);
@@ -423,17 +433,29 @@
   std::ostringstream first;
   d.WriteRestart(first, "Fluid");
   EXPECT_EQ(first.str().substr(0, 29), "Fluid;\n_VeltX_\tlen = 4;\n-3.33");
-  // Velocity and pressure are wiped so that a match with the first text can only come from reading
-  // them back.
-  d.Vx = 0.0;
-  d.Pr = 0.0;
+  // Vx, Vy and Pr, the three vectors filled above, are wiped so that a match with the first text
+  // can only come from reading them back. They are wiped one at a time, and the text must change
+  // each time: a vector missing from the block would otherwise go unnoticed, because both texts
+  // would lack it.
+  std::string before = first.str();
+  for (ReaVec* v : {&d.Vx, &d.Vy, &d.Pr}) {
+    *v = 0.0;
+    std::ostringstream wiped;
+    d.WriteRestart(wiped, "Fluid");
+    EXPECT_NE(wiped.str(), before);
+    before = wiped.str();
+  }
   // Node 2 has a prescribed pressure, so its PrFixed entry must not take the restart value, while
   // the other nodes receive theirs.
   d.FixedPr.Set(2);
   const std::string file = test::WriteScratch("block.rst", first.str());
   Input input(file);
   d.ReadRestart(input, "Fluid");
-  EXPECT_EQ(d.PrFixed[1], d.Pr[1]);
+  // Without the first check, two zeros would pass as equal when nothing is read.
+  for (std::uint32_t i : {1u, 3u, 4u}) {
+    EXPECT_GT(d.Pr[i], 0.0) << i;
+    EXPECT_EQ(d.PrFixed[i], d.Pr[i]) << i;
+  }
   EXPECT_EQ(d.PrFixed[2], 0.0);  // prescribed: kept
   std::ostringstream second;
   d.WriteRestart(second, "Fluid");
@@ -490,35 +512,49 @@
   const auto Values = test::NodeChain::Values;
   const ReaVec flowing = Values({1, 2, 1}), rest = Values({0, 0, 0}), mesh = Values({0.1, 0.1, 0.1});
   ReaVec workX(3), workY(3);
-  // One run state serves all three cases. The case at rest comes between the flowing ones, so
+  // One run state serves all four cases. The cases at rest come between the flowing ones, so
   // reference speeds left over from the case before would be noticed.
   RunState run{};
-  run.referenceLength = 1.0;
   run.gravityNorm = 9.81;
   struct Case {
     const ReaVec* u;
     bool meshMoves;
+    double length;  // the reference length L, which matters only at rest
     double reference, referenceVelocity, meanSpeed;
   };
-  for (const Case& c : {Case{&flowing, false, 3.0, 2.0, 1.5}, Case{&rest, false, 0.4, 1.0, 1e-14},
-                        Case{&flowing, true, 3.5, 2.0, 1.5}}) {
+  for (const Case& c : {Case{&flowing, false, 1.0, 3.0, 2.0, 1.5}, Case{&rest, false, 1.0, 0.4, 1.0, 1e-14},
+                        Case{&rest, false, 0.5, 0.3924, 0.981, 1e-14}, Case{&flowing, true, 1.0, 3.5, 2.0, 1.5}}) {
     SCOPED_TRACE(testing::Message() << "mesh " << c.meshMoves << " speed " << c.referenceVelocity);
+    run.referenceLength = c.length;
     // The view holds pointers and references only, so the vectors and the run state must outlive
     // it.
     const TimeStepView view{
         {c.u, &rest, &rest}, {&mesh, &rest, &rest}, chain.lumped, workX, workY, c.meshMoves, 0.1, 0.05, run};
     // This call also fills the reference and mean speeds checked next, so it has to come first. At
-    // rest, 0.1 * 1/0.1 = 1 just exceeds 2 * 9.81 * 0.05 = 0.981.
+    // rest with L = 1, 0.1 * 1/0.1 = 1 just exceeds 2 * 9.81 * 0.05 = 0.981. With L = 0.5 the
+    // first term is only 0.5, so gravity decides and the size is 2 * 0.2 * 0.981 = 0.3924.
     EXPECT_NEAR(VelocityReference(view, 2.0), c.reference, 1e-12);
     EXPECT_NEAR(run.referenceVelocity, c.referenceVelocity, 1e-12);
     // With the moving mesh the stored mean speed stays the fluid's 1.5; the blended 1.75 enters
     // only the returned size.
     EXPECT_NEAR(run.meanSpeed, c.meanSpeed, 1e-12);
   }
-  // Set explicitly so that the pressure check does not depend on the last case of the loop. The
-  // largest |p| is 3, from the entry -3, but 1000 * 2^2 / 2 = 2000 outweighs it.
+  // Set explicitly so that the pressure checks do not depend on the last case of the loop.
   run.referenceVelocity = 2.0;
-  EXPECT_NEAR(PressureReference(Values({0, -3, 1}), Values({1000, 1000, 1000}), run, 2.0), 4000.0, 1e-9);
+  // The largest |p| is 3, from the entry -3, while the largest signed value is only 1.
+  const ReaVec pressure = Values({0, -3, 1});
+  struct PressureCase {
+    double first, middle, last;  // the density at the three nodes
+    double reference;
+  };
+  // A density of 1000 gives 1000 * 2^2 / 2 = 2000, which outweighs the 3, also when only the middle
+  // node has it. A density of 1 gives 2, so there the pressure decides: 2 * 3 = 6.
+  for (const PressureCase& c : {PressureCase{1000, 1000, 1000, 4000.0}, PressureCase{10, 1000, 500, 4000.0},
+                                PressureCase{1, 1, 1, 6.0}}) {
+    SCOPED_TRACE(testing::Message() << "density " << c.first << " " << c.middle << " " << c.last << " size "
+                                    << c.reference);
+    EXPECT_NEAR(PressureReference(pressure, Values({c.first, c.middle, c.last}), run, 2.0), c.reference, 1e-9);
+  }
 }
 
 // The step lengths at dt = 0.1: theta 1/2 only for Crank-Nicolson after
